When a report definition can be written and read but comes back different, the stored-form check fails with an empty reason, so the designer cannot tell the user what to look at. The reason should name each differing part of the definition.

storedForm writes the definition, reads it back and returns the bytes only if the two definitions are equal. It can fail in two ways, and only one of them is explained. If the engine throws an Error, why receives its description. If the copy merely differs, why is set to an empty QString. The comparison happens on a temporary returned by readDefinition, so by the time the failure is known the copy is gone and nothing can be said about it. For someone saving a report, that is the harder case, because no engine message points to the fault.

I keep the copy in a local variable and compare the two definitions member by member once the overall comparison has failed. The parts are title, source, selection, parameters, groups, bands, page, printer and texts, which are all the data members of ReportDefinition. I list every part that differs instead of stopping at the first, since one pass over a small table gives the complete answer. Comparing the JSON would be a poor substitute: it would mean writing the copy again, and a value lost while writing could look the same in both texts. Going down to single elements would need much more code, and the name of the part already narrows the search.

Take a copy whose bands and page differ from what was written. At present storedForm returns an empty QByteArray and why is "". With the change the result is still empty, but why reads "the copy read back differs in: bands, page". A definition that reads back equal still returns its bytes and leaves why alone, an Error still supplies its own description, and a null why is still accepted. The comment above storedForm promises an empty why for a differing copy, so it has to change too.

The designer window passes why when it calls this function. It probably has a general text for an empty reason, and whether the new wording fits into its message still has to be checked. A test should use a definition that reads back without an Error but unequal, and pin down both the empty result and the part named in why. A NaN band height is a candidate, because NaN never equals itself, but the JSON reader may reject it with an Error instead.

@@ -34,6 +34,24 @@
         c.message = m.captured(2);
     }
     return c;
+}
+
+// The names of the parts in which two definitions differ, separated by commas. It covers every
+// member of ReportDefinition, so unequal definitions always give at least one name.
+QString differingParts(const rep::ReportDefinition& a, const rep::ReportDefinition& b)
+{
+    const struct { bool same; const char* name; } parts[] = {
+        {a.title == b.title, "title"}, {a.source == b.source, "source"},
+        {a.selection == b.selection, "selection"}, {a.parameters == b.parameters, "parameters"},
+        {a.groups == b.groups, "groups"}, {a.bands == b.bands, "bands"}, {a.page == b.page, "page"},
+        {a.printer == b.printer, "printer"}, {a.texts == b.texts, "texts"},
+    };
+    QStringList names;
+    for (const auto& part : parts) {
+        if (!part.same)
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,17 +109,18 @@
 }
 
 // Writes the definition, reads it back and compares. An empty result means failure: `why` then
-// holds the engine's words if it threw, or is empty if the copy merely differed. On success `why`
-// is left untouched.
+// holds the engine's words if it threw, or names the parts in which the copy differed. On success
+// `why` is left untouched.
 QByteArray storedForm(const rep::ReportDefinition& definition, QString* why)
 {
     QByteArray bytes;
     try {
         bytes = rep::writeDefinition(definition);
-        if (rep::readDefinition(bytes) == definition)
+        const rep::ReportDefinition copy = rep::readDefinition(bytes);
+        if (copy == definition)
             return bytes;
         if (why)
-            *why = QString();
+            *why = QStringLiteral("the copy read back differs in: ") + differingParts(definition, copy);
     } catch (const Error& e) {
         if (why)
             *why = e.description();
